The LiDAR resolver test proves too little about progress and cancelling. It never checks that a real tile transfer reports progress, so finding no progress for a cached tile means little. Its cancelled download would also pass if the request simply failed. The test should confirm both, and also that a tile whose download was cancelled can afterwards be fetched whole and cached.

The `count` callback ignores both of its arguments and only increments `progressCalls`. After the first download the test checks the path and the 5000-byte file size, but not the counter. Later it expects `progressCalls` to be 0 for cached downloads. If `download` dropped the callback altogether, the counter would be 0 after the first transfer too, and every one of these checks would still pass. Expecting a value above 0 after the first transfer gives the later zero its meaning.

The cancelled download has a similar gap. An empty string is the result of a cancelled transfer, but the line just above expects the same empty string for a 404. With the present lines, a request for the `?again` address that the server refused would satisfy the check without `cancel` ever running. Counting the calls of `cancel` separates the two cases: a refused request leaves `cancelCalls` at 0 and now fails, while a transfer that the callback stopped leaves it at 1 or more. I do not demand exactly 1, because the interface says that returning false cancels, but not that the callback is never called again after that.

What happens after a cancel is not checked at all, although it matters to a user who stops a large tile and asks for it again. If the cancelled attempt left a partial file where the cache looks, the next call could return that file as the tile. So I download `other` again with `count`, and expect a non-empty path that differs from `first`, a size of 5000 and some progress. A further call must then return the same path with `progressCalls` at 0, which shows that the completed retry is what the cache keeps. I leave the server's request total out of this part, because the server may still be finishing the dropped request when the total is read, which could make that check unreliable.

The callback can also check what it is told. `ProgressFn` documents its arguments as the bytes done and the bytes expected, with 0 when the total is unknown. For this body, a call with 5000 and 5000 passes, and so does one with 5000 and 0, while a call reporting 6000 bytes done passes today and fails with the new check. I do not require the last call to report 5000, since the interface does not promise a final call at completion.

I extend the existing test instead of writing a separate one, because the server, the client and the parsed tiles are already there and the retry continues directly from the cancelled download. The retry relies on the server answering `?again` with the same body as the plain address. That is probably so, since the index request very likely carries a query string as well and its route names only a path. The resolver itself needs no change.

@@ -66,10 +66,17 @@
   EXPECT_DOUBLE_EQ(tiles[1].density, 0.0);
 
   int progressCalls = 0;
-  const ProgressFn count = [&](std::int64_t, std::int64_t) { return ++progressCalls > 0; };
+  const ProgressFn count = [&](std::int64_t done, std::int64_t total) {
+    EXPECT_LE(done, 5000);
+    // The total is 0 when the size is unknown.
+    EXPECT_TRUE(total == 0 || total == 5000) << total;
+    return ++progressCalls > 0;
+  };
   const std::string first = resolver.download(tiles[0], count);
   ASSERT_FALSE(first.empty());
   EXPECT_EQ(std::filesystem::file_size(first), 5000u);
+  // Without progress here, the zero expected of the cached downloads below would prove nothing.
+  EXPECT_GT(progressCalls, 0);
   // Request total taken after the first transfer; the cached downloads below must leave it
   // unchanged.
   const int before = stats(*server)["total"].get<int>();
@@ -80,12 +87,30 @@
   EXPECT_EQ(progressCalls, 0);
 
   EXPECT_EQ(resolver.download(tiles[1]), "");  // 404
-  const ProgressFn cancel = [](std::int64_t, std::int64_t) { return false; };
+  int cancelCalls = 0;
+  const ProgressFn cancel = [&](std::int64_t, std::int64_t) {
+    ++cancelCalls;
+    return false;
+  };
   LidarTile other = tiles[0];
   // The changed URL means the cached file of tiles[0] may not answer it, so this download reaches
   // the transfer, where the callback returning false cancels it.
   other.url += "?again";
   EXPECT_EQ(resolver.download(other, cancel), "");
+  // A refused request gives an empty path too; the call shows that the transfer had begun.
+  EXPECT_GT(cancelCalls, 0);
+
+  // The cancelled attempt must not pass for the tile: the next download is a full transfer.
+  progressCalls = 0;
+  const std::string retried = resolver.download(other, count);
+  ASSERT_FALSE(retried.empty());
+  EXPECT_NE(retried, first);
+  EXPECT_EQ(std::filesystem::file_size(retried), 5000u);
+  EXPECT_GT(progressCalls, 0);
+  // Once complete, it is answered from the cache like any other tile.
+  progressCalls = 0;
+  EXPECT_EQ(resolver.download(other, count), retried);
+  EXPECT_EQ(progressCalls, 0);
 }
 
 }  // namespace
